The flow motion blur tests exercise only ZoFlowMotionBlur. ZoFlowMotionBlurThenMap promises the same bytes as that blur followed by MapInPlace, but these tests never call it, so a row left unmapped, mapped twice or mapped out of order would pass unnoticed here. Please hold the one-pass form to that promise in the cases where the blur keeps pixels, drops samples at an edge or switches quality. Also cover pans ending near an edge, bottom-up frames, a larger frame, and a map whose result depends on pixel order. Existing checks must stay as they are.

The header declares two entry points for this blur. ZoFlowMotionBlur writes the averaged frame. ZoFlowMotionBlurThenMap does the same and also applies a PixelFunctor to each row while that row is at hand. Its contract is strict: the result has the same bytes as ZoFlowMotionBlur followed by output.MapInPlace(finish). The checks I am about to extend call only the first function, and the comment at the top of the file names only that one.

That gap matters because a one-pass form can go wrong in ways the plain blur cannot. The blur has several reasons to leave a pixel as copied: amount zero, a low quality vector shorter than one frame pixel, a vector that is not finite, or an amount that is not finite. A combined loop that skips such a pixel could easily skip its finishing map too. The opposite mistake is also possible, where a shortcut maps a row and the general path then maps it again.

I do not want a separate table of scenarios for the second function. The existing tests already set up these situations, and most already hold the correct blurred frame, either as the source itself or as an output just checked. The natural step is to let each of them also ask for the finished frame from the one-pass call and compare it with that known result.

For this I need a finishing map whose effect is easy to state and hard to miss. TripleAndRotate takes each new channel from the next old channel, multiplies it by 3 and adds 1, 2, 3 or 4 according to the position, keeping the low eight bits. A pixel of 10, 20, 30, 40 becomes 61, 92, 123, 34. The rotation reveals mixed-up channels, and the multiplication wraps often enough that averaging mapped pixels of a random frame gives a different frame from mapping the average.

The expected frame should not come from the library's own map alone. MakeFinished therefore applies the static Map rule through GetPixel and SetPixel, so a fault shared by MapInPlace and the one-pass form cannot hide in those comparisons. BlurThenFinish runs the one-pass call on an output filled with 9 in every channel, which means that a pixel nobody writes is very unlikely to match by chance.

The edge test is the place where I can state finished values by hand. Its first case averages 100, 200 and 40 at high quality and expects 113. Today only ZoFlowMotionBlur is held to 113. With the finishing map, channel 0 is 3 * 113 + 1 = 340, whose low eight bits are 84, and the other channels are 85, 86 and 87. I check those values directly from c.expected, so this check does not rely on the plain blur being right.

The low quality threshold gives a second concrete example. With a length of 0.99 the pixel is kept, and today the test confirms only that the output equals the source. A one-pass loop that left the kept pixel 10, 20, 30, 40 unmapped would return it unchanged and nothing here would notice. With the extra check it must return 61, 92, 123, 34. At length 1.0 the blurred output is the base instead, so both sides of the inclusive limit are covered.

The amount zero test needs some care because it also asserts that no progress is reported. The header says nothing about what the one-pass form reports, so I must not let its calls run before that assertion. I place them after the check that the recorded fractions are empty, and I make no claim about progress for the second function. Whether it reports exactly like the first still has to be checked before anyone pins it down.

For quality selection, the low frame serves for 0, 2, -1, 7 and 0x10001, and the high frame serves for exactly 1. The test already shows that the two frames differ, so a one-pass form that treated any non-zero value as high would fail. The test with a flow that does not divide the frame width gets the same treatment for both of its flow fields, since an independent computation of flow positions in the second function could disagree in column 720.

The test of vectors and amounts that are not finite has two parts. In the first, only the four corners are checked against the source while the rest of the output is whatever the blur produces, so I use the checked output as the base. In the second, the whole frame equals the source, so the source is the base. The negative amount test gives the one-pass form -1.5 and compares it with the blur for 1.5.

Some properties belong to the one-pass form alone and need tests of their own. A PixelFunctor whose IsPerPixel is false must be applied on the calling thread, in order, and the default returns false. AddRunningCount adds a multiple of the number of pixels already mapped, so its bytes change if rows are visited in another order. I compare it with MapInPlace and also require exactly width * height calls to Apply.

I run that order test on a 37 by 23 frame and on a 320 by 240 frame. The implementation probably splits its work by rows when the frame is large enough, and I do not know the threshold, so the larger size is a reasonable attempt to reach that path rather than a guarantee. On each frame I also run TripleAndRotate, which declares itself per pixel and may therefore be mapped on several threads.

Two more situations deserve coverage. ForEachPanEndingNearAnEdge already supplies frames from 40 to 47 pixels wide with paths that end just past an edge, which suits a comparison of two loops that may group pixels differently. Bottom-up storage matters because the one-pass form must map the same row it has just written, wherever that row lies in memory. I vary the storage of source and output separately, and compare only the two call sequences, so the test relies on nothing beyond the documented equality.

I considered replacing every ZoFlowMotionBlur call with a parameterised wrapper that runs both functions. That would hide which function each assertion is about, and it would mix the second function's progress reports into tests that inspect them. A small helper called next to the existing assertions keeps those assertions as they are. PixelFunctor gets its own include, because the tests now derive from it directly, and the opening comment has to mention both functions.

@@ -1,14 +1,19 @@
 // Behaviour of ZoFlowMotionBlur on small frames whose expected pixels can be
-// worked out by hand.
+// worked out by hand, and of ZoFlowMotionBlurThenMap, which must give the same
+// pixels with a finishing map applied once to each.
 #include "blur/flow_motion_blur.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "blur/motion_blur_math.h"
 #include "blur_test_util.h"
+#include "image/pixel_functor.h"
 
 namespace {
 
@@ -27,6 +32,65 @@
 constexpr int kHigh = 1;
 constexpr int kLow = 0;
 
+// A finishing map that moves every channel and wraps often, so that on random pixels leaving it
+// out, applying it twice or averaging after it gives other bytes.
+class TripleAndRotate : public PixelFunctor {
+ public:
+  static Rgba Map(Rgba in) {
+    return Rgba{static_cast<uint8_t>(3 * in.c1 + 1), static_cast<uint8_t>(3 * in.c2 + 2),
+                static_cast<uint8_t>(3 * in.c3 + 3), static_cast<uint8_t>(3 * in.c0 + 4)};
+  }
+  void Apply(void* destination, const void* source) override {
+    // In place both addresses are the same pixel, so it is read whole before it is written.
+    Rgba in;
+    std::memcpy(&in, source, sizeof in);
+    const Rgba out = Map(in);
+    std::memcpy(destination, &out, sizeof out);
+  }
+  bool IsPerPixel() const override { return true; }
+};
+
+// A finishing map that depends on how many pixels came before, and so on their order. It keeps
+// the default IsPerPixel, which is false.
+class AddRunningCount : public PixelFunctor {
+ public:
+  void Apply(void* destination, const void* source) override {
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    const uint8_t* in = static_cast<const uint8_t*>(source);
+    for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(in[k] + mapped * (k + 1));
+    ++mapped;
+  }
+  int mapped = 0;
+};
+
+// A copy of `frame` finished by the rule of TripleAndRotate, without any map of the library.
+std::unique_ptr<ZoImage> MakeFinished(const ZoImage& frame) {
+  auto finished = MakeFrame(frame.width, frame.height);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      blur_test::SetPixel(*finished, x, y, TripleAndRotate::Map(GetPixel(frame, x, y)));
+    }
+  }
+  return finished;
+}
+
+// The output of the one-pass form with TripleAndRotate, written over a known wrong colour.
+std::unique_ptr<ZoImage> BlurThenFinish(const ZoImage& source, const ZoImage& flow, float amount,
+                                        int quality) {
+  auto output = MakeFrame(source.width, source.height);
+  FillFrame(*output, Rgba{9, 9, 9, 9});
+  TripleAndRotate finish;
+  ZoFlowMotionBlurThenMap(*output, source, flow, amount, quality, finish);
+  return output;
+}
+
+// Checks the one-pass form against `blurred`, the known result of the blur alone.
+void ExpectOnePassFinishes(const ZoImage& blurred, const ZoImage& source, const ZoImage& flow,
+                           float amount, int quality) {
+  EXPECT_TRUE(SameFrames(*MakeFinished(blurred), *BlurThenFinish(source, flow, amount, quality)))
+      << "one pass, quality " << quality << ", amount " << amount;
+}
+
 // The inherited progress_ keeps in fractions what the blur reports while a test runs. The list
 // grows across calls, so a test that makes several calls must clear it between them to check each
 // one alone.
@@ -51,6 +115,13 @@
   }
   // No call above clears the list, so a single report from any of the four would show here.
   EXPECT_TRUE(progress_.fractions.empty());
+  // The one-pass form has nothing to blur here but must still map every pixel. It runs after the
+  // check above, which is about the reports of ZoFlowMotionBlur alone.
+  for (int quality : {kHigh, kLow}) {
+    for (float amount : {0.0f, -0.0f}) {
+      ExpectOnePassFinishes(*source, *source, *flow, amount, quality);
+    }
+  }
 }
 
 // Quality is compared with exactly 1, not tested for being non-zero. The value 0x10001 has 1 in
@@ -72,6 +143,11 @@
   // Without this difference the comparisons above would prove nothing, since either path would
   // give the same bytes.
   EXPECT_FALSE(SameFrames(*low, *high));
+  // The one-pass form must choose its path by the same rule.
+  for (int quality : {0, 2, -1, 7, 0x10001}) {
+    ExpectOnePassFinishes(*low, *source, *flow, 1.0f, quality);
+  }
+  ExpectOnePassFinishes(*high, *source, *flow, 1.0f, 1);
 }
 
 // The amount is 3, so this is not the plain copy of amount 0: each sample of a zero-length path
@@ -84,6 +160,7 @@
   auto output = MakeFrame(17, 9);
   ZoFlowMotionBlur(*output, *source, *flow, 3.0f, kHigh);
   EXPECT_TRUE(SameFrames(*source, *output));
+  ExpectOnePassFinishes(*source, *source, *flow, 3.0f, kHigh);
 }
 
 // Paths near the edges lose samples, so the frame stays uniform only if the sum is divided by the
@@ -100,6 +177,7 @@
       auto output = MakeFrame(12, 8);
       ZoFlowMotionBlur(*output, *source, *flow, 1.0f, quality);
       EXPECT_TRUE(SameFrames(*source, *output)) << "quality " << quality;
+      ExpectOnePassFinishes(*source, *source, *flow, 1.0f, quality);
     }
   }
 }
@@ -121,6 +199,8 @@
     auto output = MakeFrame(10, 6);
     ZoFlowMotionBlur(*output, *source, *flow, 1.0f, kLow);
     EXPECT_EQ(!c.changed, static_cast<bool>(SameFrames(*source, *output)));
+    // A pixel the blur keeps is still a pixel to map.
+    ExpectOnePassFinishes(*output, *source, *flow, 1.0f, kLow);
   }
 }
 
@@ -185,11 +265,14 @@
         FillFlow(*flow, along_x ? c.vector : 0.0f, along_x ? 0.0f : c.vector);
         auto output = MakeFrame(source->width, source->height);
         ZoFlowMotionBlur(*output, *source, *flow, 1.0f, c.quality);
+        auto finished = BlurThenFinish(*source, *flow, 1.0f, c.quality);
         const uint8_t e = static_cast<uint8_t>(c.expected);
         for (int a = 0; a < across; ++a) {
           const int x = along_x ? c.position : a;
           const int y = along_x ? a : c.position;
           ExpectPixel(*output, x, y, Rgba{e, e, e, e});
+          // An expected 113, for example, is finished as 84, 85, 86, 87.
+          ExpectPixel(*finished, x, y, TripleAndRotate::Map(Rgba{e, e, e, e}));
         }
       }
     }
@@ -251,6 +334,9 @@
     }
     // Guards against both results agreeing merely because nothing was blurred.
     EXPECT_FALSE(SameFrames(*source, *from_uniform));
+    // The one-pass form must find the same flow positions.
+    ExpectOnePassFinishes(*from_last_column, *source, *last_column_only, 1.0f, quality);
+    ExpectOnePassFinishes(*from_uniform, *source, *flow, 1.0f, quality);
   }
 }
 
@@ -276,12 +362,15 @@
     for (int y : {0, 3}) {
       for (int x : {0, 5}) ExpectPixel(*output, x, y, GetPixel(*source, x, y));
     }
+    // Kept corners and their blurred neighbours are all mapped by the one-pass form.
+    ExpectOnePassFinishes(*output, *source, *flow, 1.0f, quality);
     // The flow now holds ordinary vectors, leaving the amount as the only reason to keep the
     // pixels.
     blur_test::FillFlowRandom(*flow, 3.0f, 11);
     for (float amount : {nan, inf, -inf}) {
       ZoFlowMotionBlur(*output, *source, *flow, amount, quality);
       EXPECT_TRUE(SameFrames(*source, *output)) << "amount " << amount;
+      ExpectOnePassFinishes(*source, *source, *flow, amount, quality);
     }
   }
 }
@@ -299,6 +388,79 @@
     auto negative = MakeFrame(30, 20);
     ZoFlowMotionBlur(*negative, *source, *flow, -1.5f, quality);
     EXPECT_TRUE(SameFrames(*positive, *negative)) << "quality " << quality;
+    ExpectOnePassFinishes(*positive, *source, *flow, -1.5f, quality);
+  }
+}
+
+// The widths cover every remainder of a group of lanes, so a one-pass loop that grouped its pixels
+// otherwise than the plain blur would show at the row ends.
+TEST_F(FlowMotionBlurTest, OnePassMatchesTheTwoCallsUnderPansEndingNearAnEdge) {
+  for (int quality : {kHigh, kLow}) {
+    blur_test::ForEachPanEndingNearAnEdge([quality](const ZoImage& source, const ZoImage& flow) {
+      auto blurred = MakeFrame(source.width, source.height);
+      ZoFlowMotionBlur(*blurred, source, flow, 1.0f, quality);
+      ExpectOnePassFinishes(*blurred, source, flow, 1.0f, quality);
+    });
+  }
+}
+
+// The finish must reach the row just written, wherever storage puts it. Source and output are
+// varied apart because each has its own row order.
+TEST_F(FlowMotionBlurTest, OnePassMatchesTheTwoCallsForBottomUpFrames) {
+  auto flow = MakeFlow(10, 4);
+  blur_test::FillFlowRandom(*flow, 4.0f, 14);
+  for (int quality : {kHigh, kLow}) {
+    for (int source_bottom_up : {0, 1}) {
+      for (int output_bottom_up : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality << ", bottom_up of source "
+                                        << source_bottom_up << ", of output "
+                                        << output_bottom_up);
+        auto source = MakeFrame(19, 8, source_bottom_up);
+        FillFrameRandom(*source, 15);
+        TripleAndRotate finish;
+        auto two_calls = MakeFrame(19, 8, output_bottom_up);
+        ZoFlowMotionBlur(*two_calls, *source, *flow, 1.0f, quality);
+        two_calls->MapInPlace(finish);
+        auto one_pass = MakeFrame(19, 8, output_bottom_up);
+        FillFrame(*one_pass, Rgba{9, 9, 9, 9});
+        ZoFlowMotionBlurThenMap(*one_pass, *source, *flow, 1.0f, quality, finish);
+        EXPECT_TRUE(SameFrames(*two_calls, *one_pass));
+      }
+    }
+  }
+}
+
+// A finish that is not per pixel must see each pixel once and in the order of MapInPlace, also on
+// a frame large enough to be worth sharing among threads. Amount 0 is tried too, since it needs
+// no blur and may take a shorter way.
+TEST_F(FlowMotionBlurTest, OnePassMapsInOrderWhenTheFinishDependsOnIt) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{37, 23}, {320, 240}};
+  for (const auto& size : sizes) {
+    auto source = MakeFrame(size.width, size.height);
+    FillFrameRandom(*source, 16);
+    auto flow = MakeFlow(size.width / 2, size.height / 2);
+    blur_test::FillFlowRandom(*flow, 3.0f, 17);
+    for (int quality : {kHigh, kLow}) {
+      for (float amount : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", quality "
+                                        << quality << ", amount " << amount);
+        auto two_calls = MakeFrame(size.width, size.height);
+        ZoFlowMotionBlur(*two_calls, *source, *flow, amount, quality);
+        // The per-pixel finish on the same frame, before two_calls is mapped below.
+        ExpectOnePassFinishes(*two_calls, *source, *flow, amount, quality);
+        // Each form gets its own functor, so both counts start at 0.
+        AddRunningCount after;
+        two_calls->MapInPlace(after);
+        AddRunningCount along;
+        auto one_pass = MakeFrame(size.width, size.height);
+        ZoFlowMotionBlurThenMap(*one_pass, *source, *flow, amount, quality, along);
+        EXPECT_EQ(size.width * size.height, along.mapped);
+        EXPECT_TRUE(SameFrames(*two_calls, *one_pass));
+      }
+    }
   }
 }
 
